Once a window has been cut into a filled area, the window step of the fill tool offers no way to fill it in again. Clicking the window where no element lies only beeps. Clicking a land that a window already clears cuts another window around it, which buries the land in strokes.

A click on a window's outline, on the empty space inside it, or on a land it clears should offer to fill that window. Yes rebuilds the area without it as a single undo step, with the other windows kept. No puts everything back.

In the window step, `WindowClick2` asks `pickElement` what lies under the cursor and refuses when the answer is nothing. The filled area itself is lifted into the selection at that moment, so its own outlines are most likely not found by `pickElement`. A window that already belongs to the area is therefore invisible to the tool: its lines are on the screen, yet clicking them only beeps.

The land branch has a worse result. It builds a `LandWindow` for any land, whether or not a window already surrounds it. `CutWindow` then adds this outline to those from `AreaOutlines` and hatches the lot. `HatchStrokes` fills by the odd-even rule, so a second window with the same edge cancels the first one. The strokes run across the land again, while the area stores two windows.

For example, take a land with a half size of 0.8 mm and a pen of 0.2 mm diameter. `LandWindow` gives it a circle of radius 0.8 + 1.5 × 0.2 = 1.1 mm. Clicking the land a second time today yields the same circle again, provided the area's pen has not changed. Every scan line through the land then meets two crossings on each side instead of one, and the cleared disc is filled. The user probably wanted the opposite of a new cut, namely to deal with the window that is there.

Most of what is needed exists already inside `CutWindow`: hatch the outlines, copy the loop and window groups, and place the new area. Closing a window is the same work with one group left out and nothing added. So I turn the body into `RebuildArea`, which takes the window to leave out and the new window to add, either of which may be absent. `CutWindow` and the new `CloseWindow` become short functions around it, and both end in `ReplaceArea`, which places the result or beeps and puts everything back.

The obvious alternative is to delete the window group from the existing area. That does not work, because the strokes were computed with the window in the outline and would leave the hole open. It would also change a group that the pending undo step holds. A new area that replaces the old one keeps to what cutting does, and undo brings back the very same old nodes.

`RebuildArea` chooses the pen from the outlines that remain, using `SmallestAperture` as before. This matters when the closed window had the thinnest pen. With a loop pen of half size 0.25 mm and a window pen of 0.1 mm, the area is hatched at 0.1 mm while the window is there. After the window is closed, only the 0.25 mm loop remains and the strokes go back to that pen. The layer still comes from the first outline kept, which is also what `CutWindow` uses today.

To find the window meant by a click, I test the outlines first. `WindowForClick` calls `hitTest` on the drawn members of each window with a reach of 4 client pixels converted to board units. I measure the reach as the distance between two `ScreenToWorld` points, so it follows the zoom and does not depend on the direction of the X axis. I take the third argument of `hitTest` to be a distance in board units, which its use for picking makes probable but which should be checked.

If no outline is hit, the click may still be inside a window. `InsideWindow` counts how often a ray towards +X crosses the outline. For a straight piece, `RayCrosses` includes the lower end and excludes the upper one, so a ray through a shared corner is counted correctly. Arcs are walked as straight pieces, 64 to a full circle, starting and ending at `startPt` and `endPt`. This avoids special cases at tangents, and the error is about 0.12 percent of the radius.

Take a window of four lines from (5, 5) to (8, 8) and a click at (6, 6) with nothing under it. Today `WindowClick2` returns `Refused`. With the change, the ray crosses only the side at x = 8, because the side at x = 5 lies behind the point and the horizontal sides never cross. One crossing is odd, so the window is found and the question is asked. A click at (9, 6) has every side behind it, so it counts zero and is still refused.

Windows can be nested, since a window inside a window is filled copper again under the odd-even rule. An empty click there lies inside both, and I choose the one with the smallest bounding box. For a land the number of windows around its centre also matters. With an odd number the land is already clear, so the click offers to close the innermost window. With an even number it stands in copper, and cutting a window around it goes on as today.

This is the one place where a click that works today gets a different result, and I accept it. Cutting around a land that is already clear can only fill the space next to it. Other elements under the cursor keep their meaning. A loose line inside an old window still starts a new outline, because old windows are considered only after `pickElement` finds nothing, or when it finds a land.

For the question I reuse `kMsgAskFill`, since filling is exactly what happens to the window. Its wording should be read once to confirm that it suits this case. A No goes through `PutBack`, the same as a No to a cut. If no outline remains or the remaining ones give no stroke, `RebuildArea` returns nothing before it has created the area group, so there is nothing to clean up.

The split also has to preserve the ownership of the elements made for a land's edge. `CutWindow` still destroys them after the copies exist, and does so whether or not the rebuild succeeded. `AreaOutlines` now goes through `OutlinesKept` with no window left out, so its order and contents stay the same, including the empty result for a null area. The `ownWindow` vector had no reader and disappears with the old body.

A test should cut two windows, close one by its outline, and check that the new area holds the loop, the other window and strokes across the closed one. One undo must restore the previous area. Further cases are a click in the empty inside, a click on the cleared land, a No that leaves the document as it was, and a click outside every window that still refuses. A land inside two nested windows should still get its own window.

@@ -14,6 +14,11 @@
 namespace {
 
 enum class Chain { kClosed, kOpen, kBranch };
+
+// How far beside a window's outline a click still means that window (client pixels).
+constexpr int kWindowPickPixels = 4;
+// The straight pieces a full circle counts as when a point is looked for inside an outline.
+constexpr int kCirclePieces = 64;
 
 ToolResult FillStart(ToolContext& c) {
     c.overlay.clear();
@@ -55,6 +60,31 @@
     container* t = topItem(e);
     if (!t || t->kind != kGroup || AsGroup(t)->type != Reserved().painted) return nullptr;
     return AsGroup(t);
+}
+
+// A member of a filled area that holds one of its windows.
+bool WindowMember(const container* m) {
+    return m->kind == kGroup && AsGroup(m)->type == Reserved().window;
+}
+
+// A member of a filled area that holds one of its outlines: the loop or a window.
+bool OutlineMember(const container* m) {
+    return WindowMember(m) || (m->kind == kGroup && AsGroup(m)->type == Reserved().loop);
+}
+
+// Adds the lines and arcs of one outline group to `out`, in order.
+void AddOutline(const group* g, std::vector<const drawn*>& out) {
+    for (const container* e : Items(g->members))
+        if (e->kind == kLine || e->kind == kArc) out.push_back(AsDrawn(e));
+}
+
+// The outline elements of a filled area, in order, but for those of the window `closed` (none:
+// all of them).
+std::vector<const drawn*> OutlinesKept(const group* area, const group* closed) {
+    std::vector<const drawn*> out;
+    for (const container* m : Items(area->members))
+        if (m != closed && OutlineMember(m)) AddOutline(AsGroup(m), out);
+    return out;
 }
 
 void NumberTopLevel(ToolContext& c) {
@@ -272,6 +302,80 @@
 
 // --- windows
 
+// Does the ray from p towards +X cross the straight piece a-b? The lower end belongs to the
+// piece and the upper one does not, so that a ray through a joint is counted right.
+bool RayCrosses(Point p, Point a, Point b) {
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    return p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// How often that ray crosses an arc, taken as straight pieces between the arc's own end points.
+int ArcCrossings(Point p, const arc* a) {
+    const double sweep = a->end - a->st;
+    const int pieces = std::max(1, int(std::ceil(sweep / kTwoPi * kCirclePieces)));
+    int n = 0;
+    Point from = a->startPt;
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = a->st + sweep * i / pieces;
+        Point to = a->endPt;
+        if (i < pieces) to = {a->x + a->r * std::cos(t), a->y + a->r * std::sin(t)};
+        if (RayCrosses(p, from, to)) ++n;
+        from = to;
+    }
+    return n;
+}
+
+// Does p lie inside the window's outline (by the odd-even rule, as the strokes do)?
+bool InsideWindow(const group* window, Point p) {
+    std::vector<const drawn*> outline;
+    AddOutline(window, outline);
+    int crossings = 0;
+    for (const drawn* d : outline) {
+        if (d->kind == kArc) {
+            crossings += ArcCrossings(p, static_cast<const arc*>(d));
+        } else {
+            const line* l = static_cast<const line*>(d);
+            if (RayCrosses(p, l->start(), l->end())) ++crossings;
+        }
+    }
+    return crossings % 2 != 0;
+}
+
+// The windows of an area that a point lies inside of: an odd number of them means that the
+// point is clear of the copper.
+struct WindowsAround {
+    int count = 0;
+    const group* innermost = nullptr;  // the one with the smallest box
+};
+
+WindowsAround FindAround(const group* area, Point p) {
+    WindowsAround around;
+    double smallest = 0;
+    for (const container* m : Items(area->members)) {
+        if (!WindowMember(m) || !InsideWindow(AsGroup(m), p)) continue;
+        ++around.count;
+        Box b;
+        Board::GroupBounds(AsGroup(m), b);
+        const double size = (b.maxX - b.minX) * (b.maxY - b.minY);
+        if (!around.innermost || size < smallest) around.innermost = AsGroup(m), smallest = size;
+    }
+    return around;
+}
+
+// The window of the lifted area that a click beside every element means: the one whose outline
+// is under the cursor, else the innermost one around it; or none.
+const group* WindowForClick(const ToolContext& c) {
+    const Point p = c.cursorWorld();
+    const double reach =
+        Dist(p, c.view.ScreenToWorld(c.cursorX + kWindowPickPixels, c.cursorY));
+    for (const container* m : Items(c.fill.area->members)) {
+        if (!WindowMember(m)) continue;
+        for (const container* e : Items(AsGroup(m)->members))
+            if (IsDrawn(e) && AsDrawn(e)->hitTest(c.board, p, reach)) return AsGroup(m);
+    }
+    return FindAround(c.fill.area, p).innermost;
+}
+
 ToolResult BeginWindow(ToolContext& c, container* picked) {
     group* g = PaintedOf(picked);
     if (!g) return ToolResult::Ignored;
@@ -284,42 +388,52 @@
     return ToolResult::NextState;
 }
 
+// A new area made of the outlines of `old`, without the window `closed` (if any) and with the
+// elements of `window` (if any) as one more window. None, and nothing made, when `old` keeps no
+// outline or the outlines make no stroke.
+group* RebuildArea(ToolContext& c, const group* old, const group* closed,
+                   const std::vector<drawn*>& window) {
+    std::vector<const drawn*> outlines = OutlinesKept(old, closed);
+    if (outlines.empty()) return nullptr;
+    const int layer = outlines.front()->layer;
+    outlines.insert(outlines.end(), window.begin(), window.end());
+    group* lines = Hatch(c, outlines, layer, SmallestAperture(c.board, outlines));
+    if (!lines) return nullptr;
+    group* area = c.board.CreateGroup(Reserved().painted);
+    c.board.AppendElement(area, lines);
+    for (container* m : Items(old->members)) {
+        if (m != closed && OutlineMember(m)) c.board.AppendElement(area, m->clone(c.board));
+    }
+    if (window.empty()) return area;
+    group* w = CopyGroup(c, Reserved().window, window);
+    // The window's copies are drawn with a round pen.
+    for (container* m : Items(w->members)) AsDrawn(m)->flags &= uint8_t(~kSquareFlag);
+    c.board.AppendElement(area, w);
+    return area;
+}
+
+// The rebuilt area replaces the lifted one; when there is none, a beep and everything back.
+ToolResult ReplaceArea(ToolContext& c, group* area) {
+    if (area) return PlaceArea(c, area);
+    c.host.Beep();
+    PutBack(c);
+    return ToolResult::Refused;
+}
+
 // The window is complete and the answer was Yes: a new area of the old outlines and the new
 // window replaces the old one. `made` are window elements made for the occasion (a land's
 // edge), to be destroyed once copied; otherwise the window is the outline taken.
 ToolResult CutWindow(ToolContext& c, std::vector<drawn*> made) {
-    group* old = c.fill.area;
-    const bool taken = made.empty();
-    std::vector<drawn*> window = taken ? Outline(c) : made;
-    std::vector<const drawn*> outlines = AreaOutlines(old);
-    const size_t before = outlines.size();
-    outlines.insert(outlines.end(), window.begin(), window.end());
-    std::vector<const drawn*> ownWindow(outlines.begin() + ptrdiff_t(before), outlines.end());
-    group* lines = nullptr;
-    if (!window.empty() && before > 0) {
-        const int aperture = SmallestAperture(c.board, outlines);
-        lines = Hatch(c, outlines, AreaOutlines(old).front()->layer, aperture);
-    }
-    if (!lines) {
-        for (drawn* d : made) d->destroy(c.board);
-        c.host.Beep();
-        PutBack(c);
-        return ToolResult::Refused;
-    }
-    group* area = c.board.CreateGroup(Reserved().painted);
-    c.board.AppendElement(area, lines);
-    for (container* m : Items(old->members)) {
-        if (m->kind != kGroup) continue;
-        const Istr t = AsGroup(m)->type;
-        if (t == Reserved().loop || t == Reserved().window)
-            c.board.AppendElement(area, m->clone(c.board));
-    }
-    group* w = CopyGroup(c, Reserved().window, window);
-    // The window's copies are drawn with a round pen.
-    for (container* m : Items(w->members)) AsDrawn(m)->flags &= uint8_t(~kSquareFlag);
-    c.board.AppendElement(area, w);
+    const std::vector<drawn*> window = made.empty() ? Outline(c) : made;
+    group* area = window.empty() ? nullptr : RebuildArea(c, c.fill.area, nullptr, window);
     for (drawn* d : made) d->destroy(c.board);
-    return PlaceArea(c, area);
+    return ReplaceArea(c, area);
+}
+
+// A window the area has already: the question, then a new area without it or everything back.
+ToolResult CloseWindow(ToolContext& c, const group* window) {
+    if (!Ask(c, kMsgAskFill)) return PutBack(c);
+    return ReplaceArea(c, RebuildArea(c, c.fill.area, window, {}));
 }
 
 ToolResult WindowClosed(ToolContext& c, std::vector<drawn*> made = {}) {
@@ -338,8 +452,14 @@
 
 ToolResult WindowClick2(ToolContext& c) {
     container* e = c.pickElement(c.cursorWorld());
-    if (!e) return Refuse(c);
+    if (!e) {
+        const group* window = WindowForClick(c);
+        return window ? CloseWindow(c, window) : Refuse(c);
+    }
     if (e->kind == kLand) {
+        // Around a land that is clear already, one more window would only fill it over.
+        const WindowsAround around = FindAround(c.fill.area, AsDrawn(e)->ref());
+        if (around.count % 2 != 0) return CloseWindow(c, around.innermost);
         const std::vector<const drawn*> o = AreaOutlines(c.fill.area);
         if (o.empty()) return Refuse(c);
         return WindowClosed(c, LandWindow(c.board, static_cast<const land*>(e), o.front()->layer,
@@ -446,16 +566,8 @@
 }  // namespace
 
 std::vector<const drawn*> AreaOutlines(const group* painted) {
-    std::vector<const drawn*> out;
-    if (!painted) return out;
-    for (const container* m : Items(painted->members)) {
-        if (m->kind != kGroup) continue;
-        const group* g = AsGroup(m);
-        if (g->type != Reserved().loop && g->type != Reserved().window) continue;
-        for (const container* e : Items(g->members))
-            if (e->kind == kLine || e->kind == kArc) out.push_back(AsDrawn(e));
-    }
-    return out;
+    if (!painted) return {};
+    return OutlinesKept(painted, nullptr);
 }
 
 std::vector<drawn*> LandWindow(Board& b, const land* l, int layer, int aperture) {
